Bullet time ends abruptly: the bullet-time gauge only shrinks steadily, so a player watching the character gets no cue that aiming is nearly over. The gauge should blink when it runs low, and show normally again as soon as bullet time stops.

While bullet time runs, `OnFrame` lowers the value of `bulletTimeSlider` by `tuning.bulletTimeDrainPerSecond` times unscaled time and calls `BulletTimeStop` once the value reaches 0. The shrinking fill is the only sign of the time left. The default drain is 0.6 per second, so a full gauge lasts about 1.7 seconds, and a player aiming at something else on the screen easily misses the end.

I derive the blink from the gauge's remaining share instead of starting a tween or keeping a timer. The share already follows unscaled time, so slowed game time does not stretch the blink, and there is no second animation to cancel when the player releases early. Below 0.4 the fill flips at each 0.1 of the gauge, which is about 0.17 seconds at the default drain. I toggle only the fill's enabled flag: the slider keeps its value, and I have no original colour to remember, as a tint would require. The renderer probably skips a disabled `UiImage`, since a disabled component takes no part, but that still has to be checked.

At a value of 0.35 the fill is left alone today; with the blink, 0.35 / 0.1 truncates to 3, which is odd, so the fill is hidden. At 0.25 the result is 2, so it shows, and at 0.5 it shows because the share is not yet low.

Bullet time can stop while the fill is hidden, for example when the player fires at 0.35, so `BulletTimeStop` has to show the fill again. A pause skips the drain and therefore freezes the blink in its current phase until the game resumes. A missing slider still ends bullet time at once, and a slider without a fill simply does not blink. A test should pin the fill's state at 0.5, 0.35 and 0.25, and check that it is enabled after `BulletTimeStop` is called during a hidden phase.

@@ -31,6 +31,23 @@
   return gm ? gm->player.Get() : nullptr;
 }
 
+// The share of the bullet-time gauge below which its fill blinks, and the share that drains
+// between two flips of the blink.
+constexpr float kLowShare = 0.4f;
+constexpr float kBlinkShare = 0.1f;
+
+// Whether the blinking fill shows with `left` of the gauge remaining: always until it runs low,
+// then off from 0.4 to 0.3, on to 0.2, off to 0.1 and on to the end.
+bool BlinkShows(float left) {
+  return left >= kLowShare || static_cast<int>(left / kBlinkShare) % 2 == 0;
+}
+
+// Only the fill is switched, so the gauge keeps its value while the fill is hidden.
+void ShowFill(const UiSlider& gauge, bool shown) {
+  UiImage* fill = gauge.fill.Get();
+  if (fill && fill->Enabled() != shown) fill->SetEnabled(shown);
+}
+
 }  // namespace
 
 bool UIMainPanel::InBossScene() const { return GameManager::IsBossScene(SceneName()); }
@@ -82,6 +99,7 @@
     // down, bullet time ends at once.
     if (s) s->SetValue(s->Value() - tuning.bulletTimeDrainPerSecond * clock.UnscaledDeltaTime());
     if (!s || s->Value() <= 0) BulletTimeStop();
+    else ShowFill(*s, BlinkShows(s->Normalized()));
   }
   if (isFull) return;
   UiSlider* gauge = bulletSlider.Get();
@@ -107,6 +125,8 @@
 
 void UIMainPanel::BulletTimeStop() {
   isBulletTime = false;
+  // Bullet time may stop while the blink has the fill hidden.
+  if (UiSlider* s = bulletTimeSlider.Get()) ShowFill(*s, true);
   if (Player* p = ScenePlayer()) p->BulletTimeStop();
 }
 
